The tests for the revisions window check opening, copying and printing only with marked rows. A user who marks nothing should still get the current revision, and nothing would fail if one of these actions did nothing or took the newest file instead. Pin down that opening by button, Enter or double click, as well as copying and printing, uses the current file when no row is marked.

The loop over the trigger cases compares `opened` with `"open " + oldest` followed by `"open " + newest`, which are two files and so the result of marks. The clipboard check that ends just before the Esc test likewise expects two addresses. `TOrdersRevsions` documents a second rule: without marks, `MarkedFiles` supplies the current record's file. The drag cases probably touch that rule already, but opening, copying and printing each have their own click handler, so each of them could lose it separately.

The choice of the current record matters. A new window probably starts on the newest file, so a check on that row could not tell "the current file" from "the first file in the list". I therefore call `KM->setRecNo(2)`, which makes the middle revision current. If an action wrongly fell back to the top row, it would deliver `newest` where `mid` is expected. An action that did nothing would leave `opened` empty, which also differs from the single entry `"open " + mid`. With the present checks, both faults would pass as long as the marked case still gives `oldest` and `newest`.

For opening, I reuse the existing loop, because its table already holds the triggers and a separate test would have to repeat it. Each case gets a second window after the first one is deleted, so no marks carry over. The double click is sent to row 1, which is the same row as record 2, because shown rows count from 0 and record numbers from 1. The expected file is thus `mid` whether or not the double click itself moves the current record. Inside the loop I check the mark count with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure would leave the function before `setDocumentOpenerForTests(nullptr)` runs, and the opener would keep a reference to a local vector that no longer exists.

Copying and printing get a test each instead of sharing one window. That way neither depends on what the other button does to the window after its click, and a failure names the action at fault. In both tests `ASSERT_EQ` is fine for the mark count, since they install no opener of their own. The copy test expects exactly one address, that of `mid`. The print test expects one call with one file and the display text of that revision, `<b>2.</b> Revision am <b>5.M\xE4rz(26)-09.04.02</b> Brief-2.pdf`, so a correct path paired with another row's caption is caught too.

I leave the case of a current record without a file alone, because the documented rule does not say what the buttons should do then. All expectations rest on the behaviour that the window's interface already describes, so the program itself needs no change. The checks with marked rows stay as they are.

@@ -214,6 +214,16 @@
         c.trigger(*w, rowCentre(*w, 1));
         EXPECT_EQ(opened, (std::vector<std::string>{"open " + oldest, "open " + newest})) << c.name;
         delete w;
+
+        // A new window has no marks, so the current file counts. Record 2 is shown row 1, the row
+        // of the double click; the top row would not tell the current file from the first one.
+        w = open(dir.path());
+        w->KM->setRecNo(2);
+        EXPECT_EQ(w->Handler->Marked().Count(), 0) << c.name;
+        opened.clear();
+        c.trigger(*w, rowCentre(*w, 1));
+        EXPECT_EQ(opened, (std::vector<std::string>{"open " + mid})) << c.name << " without marks";
+        delete w;
     }
     // The opener refers to the local vector, so it must be removed before that vector goes away.
     core::setDocumentOpenerForTests(nullptr);
@@ -230,6 +240,30 @@
     EXPECT_EQ(data->urls(),
               (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(mid)),
                            QUrl::fromLocalFile(QString::fromStdString(oldest))}));
+}
+
+TEST_F(RevisionsTest, CopyingWithoutMarksTakesTheCurrentFile)
+{
+    TOrdersRevsions *w = open(dir.path());
+    w->KM->setRecNo(2);
+    ASSERT_EQ(w->Handler->Marked().Count(), 0);
+    w->fcopy->Click();
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(mid))}));
+}
+
+TEST_F(RevisionsTest, PrintingWithoutMarksTakesTheCurrentFile)
+{
+    TOrdersRevsions *w = open(dir.path());
+    w->KM->setRecNo(2);
+    ASSERT_EQ(w->Handler->Marked().Count(), 0);
+    w->FPrint->Click();
+    ASSERT_EQ(printing.shown.size(), 1u);
+    EXPECT_EQ(printing.shown[0].files, (std::vector<std::string>{mid}));
+    EXPECT_EQ(printing.shown[0].displayTexts,
+              (std::vector<std::string>{
+                  "<b>2.</b> Revision am <b>5.M\xE4rz(26)-09.04.02</b> Brief-2.pdf"}));
 }
 
 TEST_F(RevisionsTest, EscClosesTheWindow)
